The pixel tests for the drawing calls start each drawing on plain yellow. They do not show that a check box looks the same on white, black or the button face colour, that a box drawn over another state hides the old one, or that the focus frame inverts colours other than yellow. Controls repaint over such surfaces, so a mistake there would go unnoticed. Please let the tests draw on a chosen background or on an earlier picture, and cover these cases for the three check box looks and the focus frame. Existing checks must stay.

The helper `DrawnOnYellow` takes the drawing function first and an optional `QImage` second. When that image is null, it makes a 20 x 20 image in `Format_RGB32` and fills it with `clYellow`. The only way to get another background is to pass a finished image, and there is no helper that makes one. The name then misleads as well, because a function called `DrawnOnYellow` draws on whatever it was handed.

The check box test shows the effect. Its `draw` lambda calls the helper with no image, so the unticked, ticked and grey pictures all begin on fresh yellow. Nothing there draws one state on top of another, although that is what happens when a user clicks a check box and the cell repaints without being cleared first. An old tick showing through a new empty box would be a visible fault, and I want a check that states directly that it does not happen.

The focus frame has a similar gap. The present test draws the frame a second time on `once` and compares the result with `before`, which is the right idea, but the surface under the frame is still one uniform yellow. Yellow is (255, 255, 0), so each of its channels sits at an end of the range, and its inverse is always blue. `DrawFocusRect` is declared to invert every other pixel of the outline, and that promise is about any colour, including one between the extremes and an outline that crosses from one colour to another.

I split the helper by responsibility. `Filled` makes the fresh image in a given colour, and `DrawnOn` takes an image and returns what the drawing function leaves on it. `DrawnOnYellow` remains as a short form that passes `Filled(clYellow)`, so calls that only need yellow keep their present form. The one call that passed a second argument, the repeated focus frame, becomes `DrawnOn(once, ...)`, which says what it does.

The smaller alternative is a third, defaulted colour parameter on `DrawnOnYellow`. I reject it because the colour would be meaningless whenever an image is also given, and the name would be wrong even more often. With the background always an explicit image, the null check disappears and there is one rule to remember. `DrawnOn` takes the image by value, as the helper does now, so an earlier picture such as `once` is not altered by drawing on top of it.

The new check box cases need the same rectangle as the existing test, `Rect(3, 3, 17, 16)`. I move the call and its `EXPECT_TRUE` into `WithCheckBox`, which draws a given state on a given image. The existing `draw` lambda then becomes a call of it on `Filled(clYellow)`, so the existing test still gets the same three pictures and still checks that `DrawFrameControl` succeeds. The comment about the 14 by 13 rectangle moves along with the rectangle.

For other backgrounds I compare whole pictures instead of counting colours. Counting is awkward here, because on white the inside of an unticked box has the same colour as the surroundings. Instead I cut the 13 x 13 square at (3, 3) out of the yellow picture, lay it on an image filled with the new background, and expect the real drawing on that background to match. This covers the square and also the pixels around it, which must keep the background colour.

For a ticked box on black, for example, the expected picture is black outside the square and has the same border, white inside and tick as on yellow. In the 14 pixel wide rectangle, column 16 is not part of the square, so it must stay black. With the present lines the same state is drawn only on yellow, so nothing is said about black at all. Three states on `clWhite`, `clBlack` and `clBtnFace` make nine comparisons.

For repainting I go through every ordered pair of the three states. Drawing unticked over ticked on yellow must equal drawing unticked alone on yellow. If one dark pixel of the old tick remained, the two images would differ and the message would name both states. The pairs in which both states are the same are worth keeping, because they show that drawing a box twice does not change it. That is the opposite of the focus frame, where the second call takes the first away.

The focus frame case needs a background with two colours. I fill the image with white and then use the canvas to fill the part from column 7 onwards with `clBtnFace`. The frame `Rect(2, 3, 12, 9)` covers columns 2 to 11 and rows 3 to 8, so its top and bottom edges cross the boundary. Two checks on that background, at (6, 3) and (7, 3), make sure the two colours really are where the test relies on them.

Then the test visits all 400 pixels. A pixel on the outline with an even x + y must hold the inverse of what was there before, and any other pixel must be unchanged. At (3, 3) the sum is 6, so white becomes black, while at (2, 3) the sum is 5 and white stays. At (7, 3) the sum is 10, so each channel of `clBtnFace` becomes 255 minus its old value. The outline has 28 pixels, 14 of which are inverted. On yellow, by contrast, the inverted pixels can only come out blue.

The corners deserve care. If an implementation drew the four sides separately and visited a corner twice, (11, 3) and (2, 8), whose sums are 14 and 10, would be inverted twice and look untouched. The declared behaviour, every other pixel of the outline, rules that out, so including the corners is a fair expectation and makes the check stronger. I keep the existing frame position, because the even-sum rule is what the current test relies on for that position, and I do not want to assume anything about how the pattern follows a moved rectangle.

A second call on the two-coloured picture must restore it exactly, which is how a frame is erased in practice. The text metrics need no surface, so they gain nothing from a choice of background. The opening comment of the tests should mention the additional backgrounds, since it summarises what is covered. No drawing code has to change for any of this.

@@ -1,5 +1,5 @@
-// The Windows drawing calls on a canvas: the classic check box in its three states, the
-// inverting focus frame, and the text metrics, which need no surface.
+// The Windows drawing calls on a canvas: the classic check box in its three states and the
+// inverting focus frame, both on several backgrounds, and the text metrics, which need no surface.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,14 +12,15 @@
 namespace vcl {
 namespace {
 
-// What Draw leaves on a yellow image of 20 x 20 pixels.
-QImage DrawnOnYellow(const std::function<void(TCanvas&)>& Draw, QImage image = {}) {
-  // Without an image the drawing starts on fresh yellow. Passing an earlier result draws on top of
-  // it, which the focus frame test uses for its second call.
-  if (image.isNull()) {
-    image = QImage(20, 20, QImage::Format_RGB32);
-    image.fill(ColorToQColor(clYellow));
-  }
+// A fresh image of 20 x 20 pixels in one colour.
+QImage Filled(TColor color) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(ColorToQColor(color));
+  return image;
+}
+
+// What Draw leaves on a copy of the image. Passing an earlier result draws on top of it.
+QImage DrawnOn(QImage image, const std::function<void(TCanvas&)>& Draw) {
   QPainter painter(&image);
   TCanvas canvas;
   // The canvas has a surface only between BeginPaint and EndPaint, so Draw has to run inside that
@@ -30,6 +31,21 @@
   return image;
 }
 
+// What Draw leaves on fresh yellow.
+QImage DrawnOnYellow(const std::function<void(TCanvas&)>& Draw) { return DrawnOn(Filled(clYellow), Draw); }
+
+// The states of the three looks: empty, ticked and grey.
+constexpr UINT kCheckBoxStates[] = {DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_CHECKED,
+                                    DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_BUTTON3STATE};
+
+// The image with a check box of that state drawn on it.
+QImage WithCheckBox(const QImage& image, UINT state) {
+  // The box of a check column: 14 wide and 13 high, so the square is 13 x 13.
+  const TRect box = Rect(3, 3, 17, 16);
+  return DrawnOn(image,
+                 [&](TCanvas& canvas) { EXPECT_TRUE(DrawFrameControl(canvas, box, DFC_BUTTON, state)); });
+}
+
 int CountPixels(const QImage& image, const QRect& area, TColor color) {
   int count = 0;
   // QRect's bottom and right are the last row and column inside the area, so both loops include
@@ -41,11 +57,7 @@
 }
 
 TEST(DrawFrameControl, TheThreeCheckBoxStatesDifferInTheirPixels) {
-  // The box of a check column: 14 wide and 13 high, so the square is 13 x 13.
-  const TRect box = Rect(3, 3, 17, 16);
-  const auto draw = [&](UINT state) {
-    return DrawnOnYellow([&](TCanvas& canvas) { EXPECT_TRUE(DrawFrameControl(canvas, box, DFC_BUTTON, state)); });
-  };
+  const auto draw = [](UINT state) { return WithCheckBox(Filled(clYellow), state); };
   const QImage unticked = draw(DFCS_BUTTONCHECK);
   const QImage ticked = draw(DFCS_BUTTONCHECK | DFCS_CHECKED);
   const QImage grey = draw(DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_BUTTON3STATE);
@@ -74,6 +86,32 @@
   // The three-state flag alone changes nothing: the grey look needs the checked flag as well. The
   // whole images are compared here.
   EXPECT_EQ(draw(DFCS_BUTTONCHECK | DFCS_BUTTON3STATE), unticked) << "an unticked three-state box";
+}
+
+TEST(DrawFrameControl, TheSquareLooksTheSameOnOtherBackgrounds) {
+  for (const UINT state : kCheckBoxStates) {
+    // The square alone, cut out of the yellow image.
+    const QImage square = WithCheckBox(Filled(clYellow), state).copy(QRect(3, 3, 13, 13));
+    for (const TColor background : {clWhite, clBlack, clBtnFace}) {
+      SCOPED_TRACE(ColorToQColor(background).name().toStdString());
+      // The square is laid on the plain colour, so the comparison covers the pixels around it too.
+      const QImage expected = DrawnOn(Filled(background),
+                                      [&](TCanvas& canvas) { canvas.Painter().drawImage(3, 3, square); });
+      EXPECT_EQ(WithCheckBox(Filled(background), state), expected) << "state " << state;
+    }
+  }
+}
+
+TEST(DrawFrameControl, ANewStateCoversTheOneDrawnBefore) {
+  // A cell that is repainted after a click draws its box over the old one, of which nothing may
+  // show through.
+  for (const UINT before : kCheckBoxStates) {
+    const QImage old = WithCheckBox(Filled(clYellow), before);
+    for (const UINT after : kCheckBoxStates) {
+      EXPECT_EQ(WithCheckBox(old, after), WithCheckBox(Filled(clYellow), after))
+          << "state " << after << " over state " << before;
+    }
+  }
 }
 
 TEST(DrawFrameControl, OtherKindsAreRefusedAndDrawNothing) {
@@ -108,8 +146,33 @@
   // Draws the same frame on the result of the first call. Inverting twice gives the old colour
   // back, so a frame can be erased without saving what was under it, provided the rectangle is the
   // same.
-  const QImage twice = DrawnOnYellow([&](TCanvas& canvas) { DrawFocusRect(canvas, frame); }, once);
+  const QImage twice = DrawnOn(once, [&](TCanvas& canvas) { DrawFocusRect(canvas, frame); });
   EXPECT_EQ(twice, before);
+}
+
+TEST(DrawFocusRect, InvertsTheColoursThatLieUnderTheOutline) {
+  // White on the left and the button face from column 7 on, so the frame crosses both colours.
+  const QImage before = DrawnOn(Filled(clWhite), [](TCanvas& canvas) {
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(Rect(7, 0, 20, 20));
+  });
+  ASSERT_EQ(before.pixelColor(6, 3), ColorToQColor(clWhite));
+  ASSERT_EQ(before.pixelColor(7, 3), ColorToQColor(clBtnFace));
+  const auto drawFrame = [](TCanvas& canvas) { EXPECT_TRUE(DrawFocusRect(canvas, Rect(2, 3, 12, 9))); };
+  const QImage once = DrawnOn(before, drawFrame);
+  // The outline is what the frame's rectangle has beyond its inside.
+  const QRect whole(2, 3, 10, 6);
+  const QRect inside(3, 4, 8, 4);
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QColor under = before.pixelColor(x, y);
+      const QColor inverted(255 - under.red(), 255 - under.green(), 255 - under.blue());
+      const bool onOutline = whole.contains(x, y) && !inside.contains(x, y);
+      EXPECT_EQ(once.pixelColor(x, y), onOutline && (x + y) % 2 == 0 ? inverted : under)
+          << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(DrawnOn(once, drawFrame), before) << "a second call restores both colours";
 }
 
 TEST(GetTextMetrics, MeasuresTheCanvasFontWithoutASurface) {
